When an image command refuses a page's byte array, or `image.from_rgba` refuses a size or a pixel count, the answer is a fixed text that omits the offending values. Whoever debugs such a page cannot tell which element, size or count was wrong. These refusals should leave a line on the error stream with those details, while the page's answers stay exactly as they are.

`bytes_arg` has two ways to fail, and both return the same text, "must be an array of bytes" after the argument's name. A missing argument, an argument of the wrong JSON type and one bad element among many therefore look alike. The loop knows exactly which element stopped it, but that knowledge is dropped. `image.from_rgba` has the same weakness: "invalid image size" does not say which size arrived, and "rgba must hold width x height x 4 bytes" gives neither the count received nor the count needed.

The obvious alternative is to put the details into the `Error` texts. I decide against it because those texts are the answers pages receive, and pages or tests probably compare them. The details matter to whoever is debugging, so a line on `std::cerr` serves them without altering any answer. A small helper, `log_refusal`, gives each line the same prefix, and `<iostream>` is the one new include. `bytes_arg` keeps its signature, since the argument's name already says which array is meant.

The logged content needs some care, because the arguments come from a page. A string element could be very long or contain line breaks, so I log only the JSON type name for anything that is not a number. A number is written with `dump()`, which also keeps a fraction such as 1.5 recognisable. The element's index needs no extra counter: each accepted element is pushed to `out`, so `out.size()` is the index of the element under test. The loop returns at the first bad element, so one refused array produces one line, however many bad elements it holds.

Take `rgba` as [0, 0, 256, 255] for a 1 x 1 image. Today the page gets "rgba must be an array of bytes" and nothing else is recorded. With the change the page gets the same text, and the error stream gets "image command refused: rgba[2] is 256, not an integer in 0..255". Now take a 2 x 3 image with 18 valid numbers, which is what a page sends if it forgets the alpha channel. The page is still told that rgba must hold width x height x 4 bytes, and the new line says "rgba holds 18 numbers, but a 2 x 3 image needs 24". A width of 0 with a height of 5 logs "image size 0 x 5 is outside 1..16384 a side".

A test should redirect the buffer of `std::cerr`, make one call for each kind of refusal, and check both the unchanged answer and the logged values. It should include a string element, to pin down that its type is logged and its content is not. A valid 1 x 1 image should pass these checks without logging anything. `add_image_commands` keeps its signature, so the GTK registration and the unit tests that call it compile as before.

@@ -7,22 +7,38 @@
  */
 #include "shell/bridge/image_commands.h"
 
+#include <iostream>
+
 namespace ordavo::shell::bridge {
 namespace {
 
 using nlohmann::json;
 
+// Writes the values behind a refused argument to the error stream; the page gets only the short
+// error text. Pass numbers and JSON type names, not strings that a page chose.
+void log_refusal(const std::string& why) { std::cerr << "image command refused: " << why << '\n'; }
+
 // A page sends bytes as an array of numbers 0..255.
 Result<std::vector<std::uint8_t>> bytes_arg(const json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end() || !it->is_array()) return Error(std::string(name) + " must be an array of bytes");
+  if (it == args.end() || !it->is_array()) {
+    log_refusal(std::string(name) + " is " +
+                (it == args.end() ? std::string("missing") : "of type " + std::string(it->type_name())) +
+                ", not an array");
+    return Error(std::string(name) + " must be an array of bytes");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(it->size());
   // Every element must be an integer in 0..255. A single float, string or out-of-range number
   // fails the whole argument, so no partial buffer is ever returned.
   for (const auto& v : *it) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
+      // out holds the elements accepted so far, so its size is the index of v.
+      log_refusal(std::string(name) + "[" + std::to_string(out.size()) + "] is " +
+                  (v.is_number() ? v.dump() : "of type " + std::string(v.type_name())) +
+                  ", not an integer in 0..255");
       return Error(std::string(name) + " must be an array of bytes");
+    }
     out.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
   }
   return out;
@@ -54,11 +70,17 @@
     long long width = w->get<long long>(), height = h->get<long long>();
     // Bounding both sides first keeps width * height * 4 at most 16384 * 16384 * 4 = 1073741824,
     // well inside long long, and keeps the int casts below exact.
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return reply(Error("invalid image size"));
+    const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
+      log_refusal("image size " + size_text + " is outside 1.." + std::to_string(MAX_SIDE) + " a side");
+      return reply(Error("invalid image size"));
+    }
     auto rgba = bytes_arg(call.args, "rgba");
     if (!rgba) return reply(rgba.error());
     // Example: a 2 x 3 image needs 2 * 3 * 4 = 24 numbers in rgba, four per pixel.
     if (static_cast<long long>(rgba->size()) != width * height * 4) {
+      log_refusal("rgba holds " + std::to_string(rgba->size()) + " numbers, but a " + size_text + " image needs " +
+                  std::to_string(width * height * 4));
       return reply(Error("rgba must hold width x height x 4 bytes"));
     }
     reply(keep(Image{static_cast<int>(width), static_cast<int>(height), std::move(*rgba)}));
